The intro window, which is also the about window, connects only its two buttons, OK and Quit, to its own actions. It assigns no key to dismissing the window or to quitting the program.

Escape should close the window exactly as its close box does, and Ctrl+Q (Command+Q on macOS) should do what Quit does. A right click in the window should open a small menu offering Close and Quit with their keys, so that users can discover them. The buttons must keep working as they do now. This matters most to people who work from the keyboard.

The constructor connects `PushButton1` and `PushButton2` to their handlers, and those two `clicked` connections are the only ones it makes. Neither Escape nor Ctrl+Q is assigned here. The base class gives Enter to the default button, so the keyboard already has a direct way to OK, but I know of no direct key for closing or quitting. Before starting I should still check that `ToolWindow::keyPressEvent` does nothing special with Escape. If it does, a shortcut takes the key first.

The first decision is what Escape means. It could press OK, but that handler also brings the main window to the front and gives it the keyboard, which is more than a dismissal asks for. The close box is the closer model, so Escape calls `close()` directly. That goes through `closeEvent`, which shows the main window if it is still hidden. Escape on the very first intro therefore leaves the user with the main window and not with a program that has no window. The comment in `closeEvent` speaks only of the close box, so it has to mention the new command as well.

For quitting, the new command connects to `PushButton2_Pressed`, the same handler the button uses, so the two cannot drift apart. I write the key as Ctrl+Q explicitly and not as `QKeySequence::Quit`, because Qt assigns no binding to that standard key on Windows. Qt maps `Qt::CTRL` to Command on macOS, so the one sequence gives the expected key there too.

The obvious shorter route is `setShortcut` on the Quit button. I avoid it because `QAbstractButton::setText` replaces or clears a button's shortcut whenever the caption is set, and the base class fits captions to the desktop font, so it probably sets them again. It would also leave Escape without a home, since no button means plain closing. A `QAction` added to the window has neither problem, and its default context limits the key to the time when this window is active. Overriding `keyPressEvent` would need a new declaration in the header, and it would not give me a menu entry.

Keys that nobody can find are of little use, so the same actions also fill a right-button menu. Qt has a ready policy for this, `Qt::ActionsContextMenu`, but it runs the menu modally with a stack-allocated `QMenu` that is a child of the window. The intro is probably deleted when it closes, and choosing Close from such a menu could then delete the parent while the menu's nested event loop is still unwinding. I use `Qt::CustomContextMenu` instead and call `popup()` on a heap-allocated menu, which returns at once and deletes itself when it closes. The labels and buttons do not handle context-menu events themselves, so a right click on them reaches the window too.

Some desktops hide shortcuts in context menus by default, so each action sets `setShortcutVisibleInContextMenu(true)`. I also turn off auto-repeat, so that holding a key down runs its command once. The menu is a top-level window of its own, so Qt does not pass it the palette that `followAppearance` may set on the intro, and it keeps the desktop's colours.

Take the first start, with the intro active and the main window hidden. With the present connections, Escape is tied to nothing in this constructor. With the new ones, Escape triggers Close, `close()` runs `closeEvent`, `main->isHidden()` is true and the main window is shown. Ctrl+Q in the same state runs `PushButton2_Pressed`, just as a click on Quit does.

A test should activate the intro, send Escape and check that the intro is hidden and the main window visible. It should repeat this with the main window already shown, where only the intro goes. It should also check that the window's actions carry Escape and Ctrl+Q, that a context-menu request opens a menu listing both, and that choosing Close there is safe once pending deletions have been processed.

@@ -5,10 +5,13 @@
 #include "windows/common/contrast.h"
 #include "window1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -22,6 +25,34 @@
     }
     return window.data();
 }
+
+namespace {
+
+// Gives the window a command run by `key` while the window is active, and
+// listed with that key in the window's right-button menu.
+QAction *addCommand(QWidget *window, const QString &caption, const QKeySequence &key)
+{
+    QAction *command = new QAction(caption, window);
+    command->setShortcut(key);
+    command->setAutoRepeat(false);
+    // Some desktops leave the keys out of a right-button menu unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+    window->addAction(command);
+    return command;
+}
+
+// Opens the menu of the window's commands at a position in the window. It
+// returns at once, so that no menu is still running when a command closes
+// the window.
+void popUpCommands(QWidget *window, const QPoint &position)
+{
+    QMenu *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(window->mapToGlobal(position));
+}
+
+} // namespace
 
 WindowIntro::WindowIntro()
 {
@@ -44,6 +75,16 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &WindowIntro::PushButton1_Pressed);
     connect(PushButton2, &QPushButton::clicked, this, &WindowIntro::PushButton2_Pressed);
+
+    // Escape closes the window as its close box does; Ctrl+Q is the Quit button.
+    QAction *closeCommand = addCommand(this, QStringLiteral("Close"), QKeySequence(Qt::Key_Escape));
+    connect(closeCommand, &QAction::triggered, this, &QWidget::close);
+    QAction *quitCommand = addCommand(this, QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    connect(quitCommand, &QAction::triggered, this, &WindowIntro::PushButton2_Pressed);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { popUpCommands(this, position); });
+
     followAppearance();
 }
 
@@ -96,8 +137,9 @@
 
 void WindowIntro::closeEvent(QCloseEvent *event)
 {
-    // Closed by its close box before the main window was ever shown, the
-    // intro shows it, so that the program never runs without a window.
+    // Closed by its close box or its Close command before the main window was
+    // ever shown, the intro shows it, so that the program never runs without
+    // a window.
     Window1 *main = mainWindow();
     if (main->isHidden())
         main->show();
